The virtual XDMAC's tests define and use a microblock stride on the destination side only. A source that skips words between microblocks, as firmware uses to gather spaced data, has no check, so a mistake there would go unnoticed. Please cover memory-to-memory blocks with a source stride, both into a packed destination and together with a destination stride of a different length, including the final addresses.

The configuration constants here show the gap. The destination has both kCcDestinationIncrement and kCcDestinationStride, while the source has only kCcSourceIncrement. The model's description says that CSA and CDA can each be fixed, incrementing, or incrementing with a microblock stride, and it lists CSUS next to CDUS among the stored stride registers. The source half of that promise therefore needs its own check. Two values are missing: the source addressing mode 2, which sits at bit 16 just as the destination field sits at bit 18, and the register offset of CSUS. The shared support header has kCc at 0x28 and kCdus at 0x34 but no CSUS, which sits at 0x30, directly before CDUS. I define it locally because only this test needs it.

One block with a source stride would catch a stride that is ignored, but it would not catch one that is taken from the wrong register. I therefore run two cases. The first packs the destination with kCcDestinationIncrement. The second uses kCcDestinationStride with 16 bytes, while the source stride stays at 8. Because the two lengths differ, a model that swaps the strides or applies one of them to both sides gives a visibly wrong result. Each case uses a channel of its own, so nothing left in one channel's registers can influence the other case. The destination is cleared before each block for the same reason.

The source counts up from 0x55550000, and each block has two microblocks of two words. With a source stride of 8 bytes, the channel should read words 0 and 1, skip words 2 and 3, then read words 4 and 5. In the packed case the destination must hold 0x55550000, 0x55550001, 0x55550004 and 0x55550005, followed by zeros. If the stride were ignored, the third word would be 0x55550002 instead. In the second case the first two words land in the same place, and the other two land at destination words 6 and 7, with zeros in between. Comparing the whole destination array also catches a stray write into the gaps.

The final addresses deserve a check as well, because the stride also applies after the last microblock. The destination stride test already relies on this when it expects its own stride to be included in the final CDA. For the source, each microblock therefore advances CSA by 8 bytes of data plus 8 bytes of stride, which makes 32 bytes in total. CDA ends 16 bytes on in the packed case and 48 bytes on in the strided one.

Finally, GS must read zero and CIS must show only kBlockEnd, so the block has ended normally. The run time follows from kMemoryDataCycles for four data, with a margin of 20 cycles for the start. I leave negative strides out, because nothing I know of the model says how it treats them, and a test should not invent that rule.

@@ -22,7 +22,8 @@
   void program_frame_transmit(unsigned ch, uint32_t bytes);
 };
 
-constexpr uint32_t kCcWord = 2u << 11, kCcSourceIncrement = 1u << 16;
+constexpr uint32_t kCsus = 0x30;  // a channel's source microblock stride, in bytes
+constexpr uint32_t kCcWord = 2u << 11, kCcSourceIncrement = 1u << 16, kCcSourceStride = 2u << 16;
 constexpr uint32_t kCcDestinationIncrement = 1u << 18, kCcDestinationStride = 2u << 18;
 constexpr uint32_t kUartTxChannelConfig = 0x14016011u;  // byte, memory to UART0_THR, request 20
 constexpr uint32_t kUartRxChannelConfig = 0x15046001u;  // byte, UART0_RHR to memory, request 21
@@ -68,6 +69,41 @@
   EXPECT_EQ(read(xdmac_channel(ch, kCda)), bus_address(g_destination.data()) + 48 + 16);
   EXPECT_EQ(read(xdmac_channel(ch, kCis)), kBlockEnd);
   EXPECT_EQ(read(xdmac_channel(ch, kCis)), 0u) << "CIS is cleared by reading it";
+}
+
+// A source stride skips words of the source between microblocks and leaves the destination
+// to its own addressing: packed, or with a stride of another length.
+TEST_F(XdmacModel, SourceStrideSkipsWordsOfTheSourceBetweenMicroblocks) {
+  fill_copy_buffers(0x55550000u);
+  const struct {
+    unsigned channel;
+    uint32_t destination_addressing;
+    uint32_t destination_stride;  // CDUS
+  } cases[] = {{8, kCcDestinationIncrement, 0}, {9, kCcDestinationStride, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CDUS " << c.destination_stride);
+    g_destination.fill(0);
+    const unsigned ch = c.channel;
+    write(xdmac_channel(ch, kCsa), bus_address(g_source.data()));
+    write(xdmac_channel(ch, kCda), bus_address(g_destination.data()));
+    write(xdmac_channel(ch, kCubc), 2);
+    write(xdmac_channel(ch, kCbc), 1);   // two microblocks
+    write(xdmac_channel(ch, kCsus), 8);  // skip two words between them
+    write(xdmac_channel(ch, kCdus), c.destination_stride);
+    write(xdmac_channel(ch, kCc), kCcWord | kCcSourceStride | c.destination_addressing);
+    write(kGe, 1u << ch);
+    chip.run_for(4 * vchip::Xdmac::kMemoryDataCycles + 20);
+    EXPECT_EQ(read(kGs), 0u);
+    std::array<uint32_t, 16> expected{};
+    const size_t second_microblock = 2 + c.destination_stride / sizeof(uint32_t);
+    std::copy_n(&g_source[0], 2, &expected[0]);
+    std::copy_n(&g_source[4], 2, &expected[second_microblock]);
+    EXPECT_EQ(g_destination, expected);
+    EXPECT_EQ(read(xdmac_channel(ch, kCsa)), bus_address(g_source.data()) + 32);
+    EXPECT_EQ(read(xdmac_channel(ch, kCda)),
+              bus_address(g_destination.data()) + 2 * (8 + c.destination_stride));
+    EXPECT_EQ(read(xdmac_channel(ch, kCis)), kBlockEnd);
+  }
 }
 
 TEST_F(XdmacModel, InterruptNeedsBothTheChannelMaskAndTheGlobalMask) {
